When DecodeTransferredRecord refuses a game record late, for example over its stage or its hash, the caller's record has already been overwritten with the refused data, and its model and skin pointers may still hold plain numbers. A refused record should leave the caller's record as it was, so that a caller can decode into a record it still needs. Accepted records, refusal reasons and transferred bytes should stay the same.

DecodeTransferredRecord copies the raw bytes into `*record` as soon as the flag check has passed. The numbers are then turned back into pointers, the flow fields are checked and the hash is compared, all in the caller's own storage. The present comment admits the consequence: until the loops finish, the pointer fields hold plain numbers, so a refused record must not be used. Even after the loops, a refusal over the flow fields or the hash leaves the caller with a complete record that the function has just rejected.

What a caller finds after a failure therefore depends on which check failed. A damaged flag returns before the copy and leaves the record alone, while a bad stage or a wrong hash returns after it. Suppose the caller's record has `stageNumber` 2 and the incoming one has 5, with LAST_STAGE being 4. Today the function returns false with "the game record is not a network game's", and the caller's `stageNumber` is now 5. With the new behaviour the result and the reason are the same, but `stageNumber` is still 2. If the incoming stage is 3, the other flow fields are valid and the hash matches, both versions return true and leave 3 in the record.

I decode into a local GameRecord and fill the caller's record only after the hash comparison. Saving the caller's record first and restoring it on failure would also work, but each refusal would then need its own restore, and a later check could easily forget it. Doing all the checks on raw bytes, as the flags are done, does not cover the hash, because HashGameRecord takes a GameRecord. The encoder already works on a local copy of the same type, so the extra stack use is of a size this code already accepts.

The final copy has to be a memcpy and not an assignment. The transferred form is every byte of the record, padding included, and an assignment is not bound to carry padding over. The fuzz harness encodes a decoded record again and probably compares the two byte strings, so lost padding could show up there as a false difference. The hash is still taken after the pointers are restored, as the comment beside it explains, only on the local record. The checks keep their order and their texts.

The header says that `*record` is unspecified after a failure. Leaving it untouched satisfies that, so existing callers need no change, although the header's wording could be tightened separately. The comment at the top of the file says that decoding fills the caller's record before comparing the hash, so it has to change too. A test should fill a record with known bytes, decode one input with stage 5 and another with a wrong expected hash, and check after each refusal that those bytes are unchanged. It should also check that a valid input still replaces them completely.

@@ -1,8 +1,9 @@
 /*
  * Packs a game record into bytes that keep their meaning in another process, and unpacks them
  * again. Encoding works on a copy, overwriting its model and skin pointers with table numbers, and
- * puts the size in front. Decoding checks the raw bytes first, then fills the caller's record,
- * turns the numbers back into pointers and compares the hash last.
+ * puts the size in front. Decoding checks the raw bytes first, then works on a copy as well: it
+ * turns the numbers back into pointers there and compares the hash last. The caller's record is
+ * filled only when all of that has passed, so a refused record leaves it as it was.
  */
 #include "netplay/record_transfer.h"
 
@@ -90,10 +91,11 @@
     *why = "the game record holds a damaged flag";
     return false;
   }
-  // Until the loops below finish, the pointer fields hold plain numbers, so a refused record must
-  // not be used.
-  std::memcpy(record, bytes, sizeof *record);
-  for (Actor& actor : record->actors) {
+  // Decoded apart from the caller's record, which may still be in use and must survive a refusal.
+  // Until the loops below finish, the pointer fields hold plain numbers.
+  GameRecord decoded;
+  std::memcpy(&decoded, bytes, sizeof decoded);
+  for (Actor& actor : decoded.actors) {
     for (Model*& model : actor.models) {
       uintptr_t number = 0;
       std::memcpy(&number, &model, sizeof number);
@@ -115,7 +117,7 @@
       skin = number == 0 ? nullptr : &textureIds[number - 1];
     }
   }
-  const FlowRecord& flow = record->flow;
+  const FlowRecord& flow = decoded.flow;
   if (flow.gameState < GAME_START || flow.gameState > GAME_QUIT_FADE_OUT || flow.stageNumber < 0 ||
       flow.stageNumber > LAST_STAGE || flow.firstStage < 1 || flow.firstStage > LAST_STAGE || flow.players != 2) {
     *why = "the game record is not a network game's";
@@ -123,9 +125,12 @@
   }
   // Hashed only once the pointers are restored, as the sender hashes its live record and not the
   // encoded copy.
-  if (HashGameRecord(*record) != expectedHash) {
+  if (HashGameRecord(decoded) != expectedHash) {
     *why = "the game record does not match its hash";
     return false;
   }
+  // Nothing can be refused from here on. Copied as bytes, not assigned, so that the padding comes
+  // along and the record encodes to the same bytes again.
+  std::memcpy(record, &decoded, sizeof decoded);
   return true;
 }
